Leaving the base date of block H does not treat the inventory editor correctly while editing is allowed. If the H010 box is already ticked and the user moves the base date to another day that can be edited, the grid keeps the rows of the previous date under the new one. If the user has unticked the H010 box, passing through the date ticks it again. The rows must belong to the date shown, an unticked box must stay unticked, and a row still being typed must not be lost when the date changes.

The problem sits in what happens when the user leaves the base date. `cxdDataBaseExit` calls `CheckBox2Click`, which sets the whole panel again. In the branch where editing is allowed, that handler relies on `chkRegistroH010->setChecked(true)` to load the inventory. The comment there says so: ticking the box leads to `chkRegistroH010Click`, which reopens the inventory and shows the editor.

That only works when the box changes state. `chkRegistroH010Click` is connected to `QCheckBox::toggled`, and Qt emits `toggled` only on a real change. Once block H is on and the inventory is being edited, the box is already ticked, so the second `setChecked(true)` emits nothing. The inventory is not read again, although the comment on `cxdDataBaseExit` says that the base date decides which inventory is read.

Take a block K validity of 01/07/2017 and a base date of 31/12/2016. Ticking block H ticks `chkRegistroH010` and loads the rows of 31/12/2016. The user then types 30/06/2017 and leaves the field. That date is still before the validity, so the editable branch runs again, `setChecked(true)` does nothing, and the grid goes on showing the rows of 31/12/2016 under a date of 30/06/2017. Any correction the user makes there goes to the wrong inventory.

The same line has a second effect. Suppose the user unticks `chkRegistroH010` by hand and then tabs through the base date without touching it. The editable branch calls `setChecked(true)`, which this time is a real change, so the box comes back ticked and the editor reappears. The user's choice is overridden by merely passing through a field.

For the first problem I need to know which base date the rows in the grid were read for. The window class has no member for that, and I want to keep the change inside this file, so I store the date as a dynamic property on `cxGrid1`. `reabreInventario` is the natural place to maintain it, because the inventory load elsewhere in the program also calls that function. It clears the property right after closing the query and sets it once `open()` has succeeded. After a failed read the property is therefore missing, and the next time the user leaves the date the read is tried again.

The simplest alternative is to call `reabreInventario` every time the date is left. I reject it because `Query::close()` discards an unposted record, and reopening also loses the current row. Tabbing through an unchanged date would then throw away a row the user is still typing. `QLineEdit::isModified()` is another candidate, but it tells me whether somebody typed in the field, not which date the rows belong to, and a date set by code would escape it.

When the dates differ and the box was already ticked, I call `chkRegistroH010Click` directly. It is what a tick would have run, and it is virtual, so a layout that sizes the window its own way keeps doing so. One visible consequence is that the two item buttons end disabled after the date changes, exactly as they do after a tick. I make this call last, so that a database error in it leaves the rest of the panel already set.

I must not call it when the box has just been ticked in the same run, because the signal has already done the read. That is why `jaMarcado` is taken at the start of the enabled path, before anything changes. Without it, a read that fails on the tick would be attempted twice and the user would see the same error twice.

For the second problem I have to distinguish an untick made by the user from the states in which the program holds the box off. With block H off, the base date is disabled. With a refused date, the class description says that the box is unticked and disabled. So a box that is enabled but unticked, while the base date is enabled too, was left that way by the user. I compute `dispensado` from these three conditions before the two `setEnabled(true)` calls, since those calls would erase the evidence. In that case the box stays unticked and `SpeedButton1` stays disabled. The first tick of block H and the return from a refused date still tick the box. One rare exception remains: if the settlement row was missing at the first tick and appears later, the box stays unticked until the user ticks it.

Reading again on a date change brings its own risk, because the close discards a row in Edit or Insert. Today such a row survives a change between two editable dates, simply because nothing is reopened. So before `CheckBox2Click` runs, `cxdDataBaseExit` stores the pending row if the box is ticked and the date has moved. `checkBrowseMode()` fits this: it lets the controls push their text, posts when something was modified, and cancels otherwise.

The row belongs to the old date, and the hooks around the post may read the panel, which I would still have to check. `gravaLinhaPendente` therefore puts the old date back in the edit while it posts, and then restores the chosen one. If the post throws, the old date simply remains, so the date and the rows still agree and the user can correct the row. The row is also stored when the new date turns out to be refused, which is right because it was typed under a date that allowed it.

An emptied date needs care. `CheckBox2Click` fills it with `v_DataFinal`, but the check in `cxdDataBaseExit` comes before that, so `dataBaseDoPainel` applies the same rule for the comparison. `reabreInventario`, on the other hand, records the date exactly as the edit holds it. If a load ever ran with an empty edit, the recorded value would be 0, it would differ from the end of the period, and leaving the field would read the rows again.

With the new lines, the first example goes as follows. After the first read the property holds 42735, the day count of 31/12/2016. Leaving the field with 30/06/2017 compares that with 42916, finds a difference, posts any pending row under 31/12/2016 and reads the inventory of 30/06/2017. Leaving the field again compares 42916 with 42916 and reads nothing. In the second example, the unticked box gives `dispensado` true and stays unticked. If the inclusion option has closed the query, an unchanged editable date leaves it closed as today, while a new date opens it for that date.

A test should pin the change between two editable dates, checking that the rows are those of the second date and that a modified row ended up under the first. It should also cover an unchanged date with a row in Insert, which must still be in Insert afterwards, and an emptied date that returns to the end of the period. For the box, it should untick it, leave the date and expect it to stay unticked with `SpeedButton1` disabled, and then check that going from a refused date back to an editable one ticks it. A post that fails should leave the old date in the edit.

@@ -17,8 +17,47 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace efd {
+
+namespace {
+
+// Dynamic property of the inventory grid: the base date its rows were read for, as a day count.
+// It is missing until a read succeeds and after one that failed.
+constexpr char kDataBaseLida[] = "dataBaseLida";
+
+// The whole day the panel stands for. An empty edit counts as the end of the period, the date
+// that CheckBox2Click fills in for it.
+db::DateTime dataBaseDoPainel(const TF_ExportacaoEFDOpcoes& painel)
+{
+    const db::DateTime data = painel.cxdDataBase->data();
+    return data.isZero() ? painel.v_DataFinal.datePart() : data.datePart();
+}
+
+// Whether the inventory last read belongs to another base date than the panel's, or the last read
+// did not succeed.
+bool inventarioDeOutraData(const TF_ExportacaoEFDOpcoes& painel)
+{
+    const QVariant lida = painel.cxGrid1->property(kDataBaseLida);
+    return !lida.isValid() || lida.toDouble() != dataBaseDoPainel(painel).days();
+}
+
+// Stores the row being typed in the inventory it was typed in, before another date's rows replace
+// it. The edit holds the date of that inventory meanwhile, for whatever reads the panel during the
+// post. When the post fails that date stays, so the edit and the rows still agree and the user can
+// correct the row.
+void gravaLinhaPendente(TF_ExportacaoEFDOpcoes& painel)
+{
+    const db::DateTime escolhida = painel.cxdDataBase->data();
+    const QVariant lida = painel.cxGrid1->property(kDataBaseLida);
+    if (lida.isValid())
+        painel.cxdDataBase->setData(db::DateTime(lida.toDouble()));
+    painel.Q_InventarioEFD.checkBrowseMode();
+    painel.cxdDataBase->setData(escolhida);
+}
+
+}
 
 // Builds the inventory editor once, hidden, with its buttons, grid and popup menu. Nothing is read
 // here: the grid hangs on DS_InventarioEFD and has rows only after reabreInventario opens the
@@ -80,7 +119,8 @@
 // On, it first enables the valuation and account fields, then stops there if the settlement row is
 // gone; otherwise edicaoRecusada() decides between a read-only inventory and the editable one. It
 // also runs when the user leaves the base date, so it must bear being repeated while the box stays
-// ticked.
+// ticked. While the inventory remains editable, a repeated run leaves chkRegistroH010 as the user
+// set it and reads the rows again only when they belong to another base date.
 void TF_ExportacaoEFDOpcoes::CheckBox2Click()
 {
     if (!CheckBox2->isChecked()) {
@@ -105,6 +145,13 @@
         return;
     }
 
+    // Both are taken before the controls change below. The base date is enabled only while block H
+    // is on, and a refused date disables the H010 box. So a box that is enabled without its tick
+    // was unticked by the user.
+    const bool jaMarcado = chkRegistroH010->isChecked();
+    const bool dispensado =
+        cxdDataBase->isEnabled() && chkRegistroH010->isEnabled() && !jaMarcado;
+
     cxdDataBase->setEnabled(true);
     chkRegistroH010->setEnabled(true);
     // Only an empty date is filled, so a date the user typed survives the repeated call from
@@ -142,25 +189,40 @@
         return;
     }
     // Ticking the box leads to chkRegistroH010Click, which reopens the inventory and shows the
-    // editor.
-    chkRegistroH010->setChecked(true);
+    // editor. A box the user unticked stays so, with the editor hidden and nothing to load.
+    if (!dispensado)
+        chkRegistroH010->setChecked(true);
     chkRegistroH010->setEnabled(true);
     b_AdicionaProduto->setVisible(true);
     b_ExcluiProduto->setVisible(true);
-    SpeedButton1->setEnabled(true);
+    SpeedButton1->setEnabled(!dispensado);
     grade(true);
+    // A box that was ticked already sends no toggled signal, so its handler is called here when
+    // the base date has moved. It comes last because a failed read ends the function, and the
+    // panel is complete by then. An unchanged date reads nothing, which keeps the current row and
+    // one still being typed.
+    if (jaMarcado && inventarioDeOutraData(*this))
+        chkRegistroH010Click();
 }
 
 // The base date decides both whether editing is refused and which inventory is read, so leaving
 // the edit evaluates the panel again. A date left empty comes back as v_DataFinal while block H is
 // on.
+//
+// Reading another inventory closes the query, and that discards an unposted row. A row being typed
+// is therefore stored first, also when the new date turns out to be refused, since it was typed
+// under a date that could be edited.
 void TF_ExportacaoEFDOpcoes::cxdDataBaseExit()
 {
+    if (chkRegistroH010->isChecked() && Q_InventarioEFD.editing() && inventarioDeOutraData(*this))
+        gravaLinhaPendente(*this);
     CheckBox2Click();
 }
 
 // Shows or hides the inventory editor with its box, reading the rows anew on each tick. Both item
-// buttons end disabled whichever way the box goes.
+// buttons end disabled whichever way the box goes. CheckBox2Click also calls it directly, for a
+// box that stays ticked while the base date moves to another day: the new inventory then starts
+// as it does after a tick.
 void TF_ExportacaoEFDOpcoes::chkRegistroH010Click()
 {
     const bool editor = chkRegistroH010->isChecked();
@@ -200,6 +262,9 @@
 void TF_ExportacaoEFDOpcoes::reabreInventario()
 {
     Q_InventarioEFD.close();
+    // Forgotten until the read succeeds, so that leaving the base date after a failed read tries
+    // again even when the date is the same.
+    cxGrid1->setProperty(kDataBaseLida, QVariant());
     if (Q_InventarioEFD.sql().isEmpty())
         Q_InventarioEFD.setSql(sqlInventario("Q_InventarioEFD"));
     const ParametrosInventario p = parametrosInventario();
@@ -210,6 +275,9 @@
     Q_InventarioEFD.paramByName("data_final").setValue(db::Variant(p.dataFinal.datePart()));
     Q_InventarioEFD.paramByName("data_base").setValue(db::Variant(p.dataBase.datePart()));
     Q_InventarioEFD.open();
+    // The date exactly as the edit holds it: rows read while it was empty count as another date's
+    // once the end of the period is filled in.
+    cxGrid1->setProperty(kDataBaseLida, cxdDataBase->data().datePart().days());
 }
 
 // Closes the ways to edit together: the cells, the context menu and the menu's items. The items
